On the Graph tab, the keyboard steps through records, but the buttons that move the start and end of the plotted time range work only with the mouse. Narrowing the plot around an event therefore means many small clicks. Let Alt with Home, Page Up, Left, Right, Page Down and End move the start, and Alt+Shift with the same keys move the end. A disabled button's key must do nothing, and the tooltips should name the keys.

The steps table pairs six keys with the indices 0 to 5, and the loop below it makes one QShortcut per key that calls cmdStep_Click with that index. The cmdXMin and cmdXMax rows have six buttons each, and their tooltips describe the same progression: first record, one minute earlier, previous record, next record, one minute later, last record. Nothing in this loop gives those two rows a key, so their steps need the mouse, although the table already holds the right order for them.

I reuse that table and tell the three rows apart by modifier: the plain key for the current record, Alt for the start, Alt+Shift for the end. Left keeps meaning "previous record" whichever row it acts on, so there is little to learn. A separate set of letter keys would need a second table and would get in the way of typing in the entry fields. Ctrl with the arrow keys is a poor choice too, because a QLineEdit already uses it to move by word.

Today Left on the Graph tab calls cmdStep_Click(2), while Alt+Left matches none of the shortcuts made here. Afterwards Left still calls cmdStep_Click(2), Alt+Left calls cmdXMin_Click(2), and Alt+Shift+Page Down calls cmdXMax_Click(4), which is the button described as "1 minute later". Escape still calls cmdZoomOut_Click.

A mouse click on a disabled button has no effect, but calling cmdXMin_Click directly bypasses that protection. The window has disableRangeControls, which probably disables some of these buttons in certain states, so each new key first checks isEnabled on the button it stands for. I keep the direct calls to the click functions because the record keys already work that way. The new shortcuts also go into graphKeys before the currentChanged handler copies that vector, so they are switched off with the others when another tab is shown.

The loop now needs three shortcuts per key, and repeating the create, connect and push_back lines three times would be noisy. A small template, addKey, creates and connects one shortcut and returns it; the loop and the Escape key both use it. The modifiers are converted to int before they are combined with the key, because the table stores plain int values and QKeySequence is already built from them. The tooltips name the keys in the same form that cmdStep uses, such as "Page Up".

One thing still has to be checked: PlotCommands also holds keys for the plot, and if it already binds one of these combinations, Qt reports the shortcut as ambiguous and neither action runs. On macOS an entry field probably keeps Alt+Left for itself, which is acceptable there. A test should press Alt+Right and Alt+Shift+Right on the Graph tab and see txtStart and txtEnd change as they do after a click on index 3 of each row. It should also confirm that the same keys do nothing while the button is disabled or the Table tab is shown, and that plain Right still moves one record.

@@ -13,6 +13,13 @@
 template <std::size_t N> void tips(const std::array<QPushButton *, N> &buttons, std::array<const char *, N> texts) {
     for (std::size_t i = 0; i < N; ++i) buttons[i]->setToolTip(QString::fromLatin1(texts[i]));
 }
+
+// A key of the window, returned so that it can be switched on and off with its tab.
+template <typename Pressed> QShortcut *addKey(QWidget *window, int keys, Pressed pressed) {
+    auto *s = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(s, &QShortcut::activated, window, pressed);
+    return s;
+}
 }  // namespace
 
 void frmMain::addTooltipsAndKeys() {
@@ -20,10 +27,12 @@
     tips(cmdYMin, {"+1.0", "+0.1", "-1.0", "-0.1"});
     tips(cmdStep, {"First record (Home)", "10 records back (Page Up)", "Previous record (Left)", "Next record (Right)",
                    "10 records on (Page Down)", "Last record (End)"});
-    tips(cmdXMin, {"Start at the first record", "1 minute earlier", "Previous record", "Next record", "1 minute later",
-                   "Start at the last record"});
-    tips(cmdXMax, {"End at the first record", "1 minute earlier", "Previous record", "Next record", "1 minute later",
-                   "End at the last record"});
+    tips(cmdXMin, {"Start at the first record (Alt+Home)", "1 minute earlier (Alt+Page Up)",
+                   "Previous record (Alt+Left)", "Next record (Alt+Right)", "1 minute later (Alt+Page Down)",
+                   "Start at the last record (Alt+End)"});
+    tips(cmdXMax, {"End at the first record (Alt+Shift+Home)", "1 minute earlier (Alt+Shift+Page Up)",
+                   "Previous record (Alt+Shift+Left)", "Next record (Alt+Shift+Right)",
+                   "1 minute later (Alt+Shift+Page Down)", "End at the last record (Alt+Shift+End)"});
     cmdZoomOut->setToolTip(QStringLiteral("Show the whole plot again (Esc)"));
     cmdCompute->setToolTip(QStringLiteral("Compute pH-1 and pH-2 of every record with these values (F5)"));
 
@@ -38,14 +47,19 @@
     std::vector<QShortcut *> graphKeys;
     const std::pair<int, int> steps[] = {{Qt::Key_Home, 0},  {Qt::Key_PageUp, 1},   {Qt::Key_Left, 2},
                                          {Qt::Key_Right, 3}, {Qt::Key_PageDown, 4}, {Qt::Key_End, 5}};
+    // Alone a key steps the record, with Alt the start of the plotted range and with Alt+Shift
+    // its end; like its button, a range key does nothing while the button is disabled.
+    const int startKeys = int(Qt::ALT), endKeys = int(Qt::ALT) | int(Qt::SHIFT);
     for (auto [key, index] : steps) {
-        auto *s = new QShortcut(QKeySequence(key), this);
-        connect(s, &QShortcut::activated, this, [this, i = index] { cmdStep_Click(i); });
-        graphKeys.push_back(s);
+        graphKeys.push_back(addKey(this, key, [this, i = index] { cmdStep_Click(i); }));
+        graphKeys.push_back(addKey(this, startKeys | key, [this, i = index] {
+            if (cmdXMin[i]->isEnabled()) cmdXMin_Click(i);
+        }));
+        graphKeys.push_back(addKey(this, endKeys | key, [this, i = index] {
+            if (cmdXMax[i]->isEnabled()) cmdXMax_Click(i);
+        }));
     }
-    auto *zoomOut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(zoomOut, &QShortcut::activated, this, [this] { cmdZoomOut_Click(); });
-    graphKeys.push_back(zoomOut);
+    graphKeys.push_back(addKey(this, Qt::Key_Escape, [this] { cmdZoomOut_Click(); }));
     // The Table tab's grid moves with the same keys.
     connect(SSTab1, &QTabWidget::currentChanged, this, [graphKeys](int tab) {
         for (QShortcut *s : graphKeys) s->setEnabled(tab == 0);
